The resource manager tests run nearly every load through OtherLoadRes. The start-up lists behind startLoadRes and BeginTotalResNum have no test, CurrentLoadRespack is never given a pack to open, and the wait between sequences is only imitated by setting isResLoading by hand. Failed JSON and text tables are not covered either.

Please cover these paths: what gets loaded, the progress counts at start-up, the order and naming of failures, two real sequences asked for together, and a failure list that is empty again after a later clean sequence. Existing checks must stay. These are the paths an app start depends on.

The fixture has one way to drive a load to its end, runOther, and that calls OtherLoadRes. AppResources declares two further sequences that a client uses directly: startLoadRes, which works through xmlname_arr, jsonname_arr, txtname_arr and respackname_arr, and CurrentLoadRespack, which opens packs alone. No test calls startLoadRes, and CurrentLoadRespack is only called with an absent and an empty list. A regression in either would leave this suite green, although a client probably runs the start-up lists before anything else.

The failures have a similar gap. FailedItemsAreSkippedNamedAndTheSequenceCompletes passes std::nullopt for the text and JSON lists, so only XML tables and packs ever fail there. The header promises the same treatment for every kind: the item is logged, named in lastLoadFailures, counted as done, and the sequence goes on. I want that pinned for JSON and text as well, and the start-up sequence is the natural place, because its lists cover all four kinds.

I considered widening runOther with a switch for the kind of sequence. The two calls take different inputs, though: OtherLoadRes receives its lists as arguments, while startLoadRes reads them from public members. A separate small helper, runStartUp, which takes only the subscriber and pumps until the completion arrives, keeps each call readable. The test sets the member lists itself, which also lets it check BeginTotalResNum on the way.

Two existing tests build their own progress subscriber, and my new tests need four more recordings. I therefore add recordTo, which returns a Preloader that appends every call to a vector the test owns, and I let Report carry the message too. The separate message variable in the progress test then goes away. That variable keeps only the last text, so today "Loading...{0}%" is checked for one call. With the text in each Report the check covers all of them, and the ASSERT_GE on the size that follows ensures that the loop does not pass over an empty vector unnoticed.

Packs are the other repeated piece. Three lines spell out a ResourcePackWriter with one text asset and the respack path, and the new tests need several more such packs. textPack takes the folder, the pack name and the asset name and writes the same thing: for "base" and "w" the entry is still w.txt with the text w, under respack/base.vpak3d. The icon, template and forty-entry packs hold other kinds of content, so they keep using the writer directly.

For a start-up that goes well I use two XML tables, one JSON file, one text and one pack. BeginTotalResNum should be 0 while all four lists are absent, 3 once the XML and JSON lists are set, and 5 with all four. The middle value matters because it shows that absent lists count as 0 beside ones that are present, which is what the header says.

The progress of that run follows from the documented order. The four tables give one report each, 1 to 4 of 5. Any reports while the pack opens stay at 4, and the last one is 5 of 5. I do not fix the number of reports during the opening, since that depends on how quickly the worker finishes. The loop computes the expected count from the index and treats only the last report as the finished pack, so both a quick and a slow opening satisfy it.

For the failing start-up I mix the lists so that a good item stands last in each one. The XML list is noxml and menu, the JSON list bad, nojson and conf, the text list notxt and intro, and the packs nopack and base. The failure list should then read noxml, bad, nojson, notxt, nopack, which fixes both the order of the kinds and the order within a list. All nine items count, so the last report is 9 of 9, and the four good items must be there at the end.

The file bad.json stops after the colon of its only member, so it can be read but not parsed. I store a value under the name bad beforehand and expect "old" to be there afterwards, because the header says a malformed JSON text is logged and not stored. This mirrors what the XML part of the existing failure test does with broken. I leave out a text that reads as nothing, since that is stored as null by design and is a different case.

The waiting between sequences is exercised today by writing isResLoading directly. That shows that a sequence respects the flag, but not that a real sequence sets and releases it for the next one. The new test makes two OtherLoadRes calls with no frame in between. The first loads one and missing, the second loads two, and the completions must arrive as first, then second.

Completion order alone would not show whether the second sequence had already stored something, since its tables may be read ahead while it waits. So the first completion also records whether two is in xmlhash, and this must be false: reading ahead is allowed, storing out of turn is not. The same callback copies lastLoadFailures, which must be just missing, while the list is empty once the second sequence has ended. Separate recordings show 2 of 2 for the first and 1 of 1 for the second, so neither counts the other's items.

CurrentLoadRespack gets a test with actual packs: one in the writable folder, a name in neither folder, and one in the packaged folder. Both real packs must be in abhash, the absent one must not be, and it must be the only name in lastLoadFailures. I deliberately make no claim about this call's progress numbers. The header only says that it has its own counters, so their exact reports would have to be checked in the implementation first.

The same test covers success for the two single-pack calls, because the existing failure test only shows them failing. loadABres must return true and leave the pack in abhash. loadABresAsync must hand over a pack that contains the expected asset, exactly once. I count the calls there too, so that a repeated completion arriving within the next few frames would be noticed.

Finally, the failure test gains a recovery. After its first sequence, lastLoadFailures holds six names, beginning with missing. The app then saves xml/missing.xml through LoaderManager, as it would after fetching it, and a second sequence asks for that table alone. The row's id must read new and the failure list must be empty. I save through the loader and not the fixture's file helper because that is how an app changes its own folder, and the manager probably tracks such changes to decide whether earlier reads are stale.

@@ -35,11 +35,13 @@
     std::string getModelPrefabPath(const std::string& t) override { return t; }
 };
 
-// One progress call: items finished, items in all, and how far the current one has got.
+// One progress call: items finished, items in all, how far the current one has got, and the text
+// that came with it.
 struct Report {
     int done;
     int total;
     float fraction;
+    std::string message;
 };
 
 // Starts an engine with both a writable and a packaged folder and puts a resource manager into its
@@ -71,6 +73,13 @@
     void table(const std::filesystem::path& folder, const std::string& name, const std::string& rows) {
         file(folder / "xml" / (name + ".xml"), "<root>" + rows + "</root>");
     }
+    // Writes a pack where the manager looks for it, as respack/<name>.vpak3d under the given folder,
+    // with a single text asset in it.
+    void textPack(const std::filesystem::path& folder, const std::string& name, const std::string& asset) {
+        engine::ResourcePackWriter()
+            .addText(asset, "text", asset + ".txt", asset)
+            .write(folder / "respack" / (name + ".vpak3d"));
+    }
     // Runs OtherLoadRes to its end; false when it never completes.
     bool runOther(AppResources::NameList packs, AppResources::NameList xmls, AppResources::NameList txts = std::nullopt,
                   AppResources::NameList jsons = std::nullopt, AppResources::Preloader preloader = {}) {
@@ -81,6 +90,21 @@
                           std::move(txts), std::move(jsons));
         return pump([&] { return over; });
     }
+    // Runs the start-up lists, which the test has set on the manager, to their end; false when they
+    // never complete.
+    bool runStartUp(AppResources::Preloader preloader) {
+        bool over = false;
+        res->startLoadRes([&] { over = true; }, std::move(preloader));
+        return pump([&] { return over; });
+    }
+    // A subscriber that appends each progress call to `reports`, which has to outlive the sequence.
+    static AppResources::Preloader recordTo(std::vector<Report>& reports) {
+        AppResources::Preloader preloader;
+        preloader.add([&reports](const std::string& m, int done, int total, float f) {
+            reports.push_back({done, total, f, m});
+        });
+        return preloader;
+    }
     std::string firstRow(const std::string& tableName, const char* attribute) {
         auto* doc = res->xmlhash.get(tableName);
         if (!doc) return "<none>";
@@ -109,8 +133,8 @@
     file(writable() / "json/conf.json", R"({"a": "1"})");
     // The two packs share a file name but hold different assets, so finding "w" in the opened one
     // shows which folder it came from.
-    engine::ResourcePackWriter().addText("w", "text", "w.txt", "w").write(writable() / "respack/base.vpak3d");
-    engine::ResourcePackWriter().addText("p", "text", "p.txt", "p").write(packaged() / "respack/base.vpak3d");
+    textPack(writable(), "base", "w");
+    textPack(packaged(), "base", "p");
 
     ASSERT_TRUE(runOther(std::vector<std::string>{"base"}, std::vector<std::string>{"both", "only"},
                          std::vector<std::string>{"intro"}, std::vector<std::string>{"conf"}));
@@ -163,16 +187,11 @@
     w.write(packaged() / "respack/big.vpak3d");
 
     std::vector<Report> reports;
-    std::string message;
-    AppResources::Preloader preloader;
-    preloader.add([&](const std::string& m, int done, int total, float f) {
-        message = m;
-        reports.push_back({done, total, f});
-    });
     ASSERT_TRUE(runOther(std::vector<std::string>{"big"}, std::vector<std::string>{"a", "b"}, std::nullopt,
-                         std::nullopt, preloader));
-    // The placeholder arrives unfilled, so it is up to the subscriber to put in the percentage.
-    EXPECT_EQ(message, "Loading...{0}%");
+                         std::nullopt, recordTo(reports)));
+    // The placeholder arrives unfilled each time, so it is up to the subscriber to put in the
+    // percentage.
+    for (const Report& r : reports) EXPECT_EQ(r.message, "Loading...{0}%");
     // The two tables, at least one report while the pack opens, and the final one. The indexes
     // used below depend on it.
     ASSERT_GE(reports.size(), 4u);
@@ -193,6 +212,42 @@
     EXPECT_FALSE(res->PreLoaderCallBack.hasSubscribers()) << "cleared at the end";
 }
 
+TEST_F(AppResourcesTest, TheStartUpListsLoadAsOneSequenceWithOneCount) {
+    for (const char* name : {"menu", "level"}) table(packaged(), name, R"(<info id="1"/>)");
+    file(packaged() / "json/conf.json", R"({"a": "1"})");
+    file(packaged() / "txt/intro.txt", "Hello");
+    textPack(packaged(), "base", "p");
+
+    // The fixture's manager names no start-up files, and an absent list counts as nothing.
+    EXPECT_EQ(res->BeginTotalResNum(), 0);
+    res->xmlname_arr = std::vector<std::string>{"menu", "level"};
+    res->jsonname_arr = std::vector<std::string>{"conf"};
+    EXPECT_EQ(res->BeginTotalResNum(), 3) << "two of the lists are still absent";
+    res->txtname_arr = std::vector<std::string>{"intro"};
+    res->respackname_arr = std::vector<std::string>{"base"};
+    EXPECT_EQ(res->BeginTotalResNum(), 5);
+
+    std::vector<Report> reports;
+    ASSERT_TRUE(runStartUp(recordTo(reports)));
+    EXPECT_TRUE(res->xmlhash.contains("menu"));
+    EXPECT_TRUE(res->xmlhash.contains("level"));
+    EXPECT_EQ(res->jsonhash.at("conf")["a"].asText(), "1");
+    EXPECT_EQ(res->texthash.at("intro"), "Hello");
+    ASSERT_TRUE(res->abhash.contains("base"));
+    EXPECT_TRUE(res->abhash.at("base")->contains("p"));
+    EXPECT_TRUE(res->lastLoadFailures.empty());
+
+    // The four tables report once each. The count then stays at 4 for as long as the pack opens,
+    // and just the last report has the pack in it.
+    ASSERT_GE(reports.size(), 5u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int tables = i < 4 ? static_cast<int>(i) + 1 : 4;
+        EXPECT_EQ(reports[i].done, i + 1 == reports.size() ? 5 : tables);
+        EXPECT_EQ(reports[i].total, 5);
+    }
+}
+
 TEST_F(AppResourcesTest, EmptyListsStillWaitForTheRunningSequenceThenComplete) {
     // Setting the flag by hand plays the part of another sequence that is still running.
     AppResources::isResLoading = true;
@@ -223,6 +278,69 @@
     res->CurrentLoadRespack(std::vector<std::string>{}, [&] { current = true; }, {});
     EXPECT_TRUE(pump([&] { return current; }));
     EXPECT_TRUE(log_.contains("当前AB包加载完成"));
+}
+
+TEST_F(AppResourcesTest, PacksAskedForAloneOpenFromEitherFolder) {
+    textPack(writable(), "mine", "w");
+    textPack(packaged(), "shipped", "p");
+    textPack(packaged(), "direct", "d");
+    textPack(packaged(), "later", "l");
+
+    // The absent pack stands in the middle, so "shipped" is opened just when the failure does not
+    // end the sequence.
+    bool over = false;
+    res->CurrentLoadRespack(std::vector<std::string>{"mine", "absent", "shipped"}, [&] { over = true; }, {});
+    ASSERT_TRUE(pump([&] { return over; }));
+    EXPECT_TRUE(res->abhash.contains("mine"));
+    EXPECT_TRUE(res->abhash.contains("shipped"));
+    EXPECT_FALSE(res->abhash.contains("absent"));
+    EXPECT_EQ(res->lastLoadFailures, (std::vector<std::string>{"absent"}));
+
+    // One pack at once, without a frame in between.
+    EXPECT_FALSE(res->abhash.contains("direct")) << "nobody has asked for it yet";
+    EXPECT_TRUE(res->loadABres("direct"));
+    EXPECT_TRUE(res->abhash.contains("direct"));
+
+    // One pack over some frames. The frames after the completion would show a second call.
+    int calls = 0;
+    std::shared_ptr<engine::ResourcePack> got;
+    res->loadABresAsync("later", [&](const std::shared_ptr<engine::ResourcePack>& p) {
+        ++calls;
+        got = p;
+    });
+    ASSERT_TRUE(pump([&] { return calls > 0; }));
+    eng().runFrames(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->contains("l"));
+}
+
+TEST_F(AppResourcesTest, TwoSequencesAskedForTogetherRunOneAfterTheOther) {
+    table(packaged(), "one", R"(<info id="1"/>)");
+    table(packaged(), "two", R"(<info id="2"/>)");
+    std::vector<Report> firstReports, secondReports;
+    std::vector<std::string> ended, firstFailures;
+    bool twoStored = true;
+    // No flag is set by hand here: the first sequence itself has to hold the second one back.
+    res->OtherLoadRes([&] {
+        ended.push_back("first");
+        firstFailures = res->lastLoadFailures;
+        twoStored = res->xmlhash.contains("two");
+    }, recordTo(firstReports), std::nullopt, std::vector<std::string>{"one", "missing"}, std::nullopt, std::nullopt);
+    res->OtherLoadRes([&] { ended.push_back("second"); }, recordTo(secondReports), std::nullopt,
+                      std::vector<std::string>{"two"}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(pump([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(twoStored) << "a table may be read ahead but is stored in its own sequence";
+    EXPECT_TRUE(res->xmlhash.contains("two"));
+    // Each sequence has its own failures and its own count.
+    EXPECT_EQ(firstFailures, (std::vector<std::string>{"missing"}));
+    EXPECT_TRUE(res->lastLoadFailures.empty());
+    ASSERT_FALSE(firstReports.empty());
+    ASSERT_FALSE(secondReports.empty());
+    EXPECT_EQ(std::tie(firstReports.back().done, firstReports.back().total), std::make_tuple(2, 2));
+    EXPECT_EQ(std::tie(secondReports.back().done, secondReports.back().total), std::make_tuple(1, 1));
+    EXPECT_FALSE(AppResources::isResLoading);
 }
 
 TEST_F(AppResourcesTest, ASequenceThatWaitsHasItsTablesReadAheadAndReadAgainWhenTheAppChangedThem) {
@@ -275,14 +393,13 @@
     // parsed.
     file(packaged() / "xml/broken.xml", "<root><info id=\"1\"></root>");
     enginetest::writeFile(packaged() / "respack/corrupt.vpak3d", enginetest::bytesOf("not a zip at all"));
-    engine::ResourcePackWriter().addText("x", "text", "x.txt", "x").write(packaged() / "respack/fine.vpak3d");
+    textPack(packaged(), "fine", "x");
     // An older table under the same name, to show that a failed load leaves in place what was
     // stored before.
     res->xmlhash.insert_or_assign("broken", XMLHandle::parsexml("<root><info id=\"old\"/></root>"));
 
     std::vector<Report> reports;
-    AppResources::Preloader preloader;
-    preloader.add([&](const std::string&, int done, int total, float f) { reports.push_back({done, total, f}); });
+    AppResources::Preloader preloader = recordTo(reports);
     // Each list mixes an absent item, a damaged one, a name that leads out of the folder and a
     // good one. The good one stands last, so it is loaded just when the failures before it do not
     // end the sequence.
@@ -327,6 +444,46 @@
     });
     EXPECT_TRUE(pump([&] { return calls == 1; }));
     EXPECT_EQ(got, nullptr);
+
+    // The app saves the table that was missing, and the next sequence finds it. The names of the
+    // earlier failures are gone by then.
+    const std::string fetched = R"(<root><info id="new"/></root>)";
+    ASSERT_TRUE(LoaderManager::Instance()->saveFileForLocal("xml/missing.xml",
+                                                             LoaderManager::Bytes(fetched.begin(), fetched.end())));
+    ASSERT_TRUE(runOther(std::nullopt, std::vector<std::string>{"missing"}));
+    EXPECT_EQ(firstRow("missing", "id"), "new");
+    EXPECT_TRUE(res->lastLoadFailures.empty());
+}
+
+TEST_F(AppResourcesTest, StartUpFailuresOfAllFourKindsAreNamedInLoadOrder) {
+    table(packaged(), "menu", R"(<info id="1"/>)");
+    // Ends after the colon, so the file can be read but not parsed.
+    file(packaged() / "json/bad.json", R"({"a": )");
+    file(packaged() / "json/conf.json", R"({"a": "1"})");
+    file(packaged() / "txt/intro.txt", "Hello");
+    textPack(packaged(), "base", "p");
+    res->jsonhash.insert_or_assign("bad", DynValue(std::string("old")));
+
+    // The good item stands last in each list, so it is loaded just when the failures before it do
+    // not end the sequence.
+    res->xmlname_arr = std::vector<std::string>{"noxml", "menu"};
+    res->jsonname_arr = std::vector<std::string>{"bad", "nojson", "conf"};
+    res->txtname_arr = std::vector<std::string>{"notxt", "intro"};
+    res->respackname_arr = std::vector<std::string>{"nopack", "base"};
+    std::vector<Report> reports;
+    ASSERT_TRUE(runStartUp(recordTo(reports)));
+    EXPECT_EQ(res->lastLoadFailures, (std::vector<std::string>{"noxml", "bad", "nojson", "notxt", "nopack"}));
+    EXPECT_TRUE(res->xmlhash.contains("menu"));
+    EXPECT_TRUE(res->jsonhash.contains("conf"));
+    EXPECT_TRUE(res->texthash.contains("intro"));
+    EXPECT_TRUE(res->abhash.contains("base"));
+    EXPECT_EQ(res->jsonhash.at("bad").asText(), "old") << "a malformed text is not stored";
+    EXPECT_FALSE(res->jsonhash.contains("nojson"));
+    EXPECT_FALSE(res->texthash.contains("notxt")) << "a missing text is not stored as an empty one";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::tie(reports.back().done, reports.back().total), std::make_tuple(9, 9));
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "资源加载错误:001,nojson"));
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "资源加载错误:001,notxt"));
 }
 
 TEST_F(AppResourcesTest, IconsComeFromTheAssetTablesPackElseTheBuiltInIcons) {
